The test that reads the shipped help file is one long function that stops at the first thing it finds wrong. One missing section title or key phrase hides every later check, and the report gives only the text that was searched for. Have each expected section, each key phrase and each piece of forbidden markup pass or fail under its own name, and check formats and fonts separately from them. Where it helps, a failure should show what the help contains instead. All present checks must stay, and an unreadable help file must not pass any of them.

I start from what readsTheShippedHelpFile does today. It opens Help.rtf, checks its line ends, reads it with readRtf, and then checks the title, the formats, the fonts, six section titles, nineteen phrases and six pieces of markup, all in one function body. Every check is a QVERIFY, a QVERIFY2 or a QCOMPARE, and each of those returns from the test function when it fails. The first problem is therefore the only one reported.

That suits a short test, but here the checks are independent of each other. A section title that has been reworded says nothing about whether a brace leaks into the plain text. As the function stands, the reworded title ends the test before the phrases and the markup are looked at. Whoever edits the help text has to fix one thing, run again, and find the next.

The messages are thin as well. The heading check passes the expected title as its message, so the report says what was wanted and nothing about the headings that were found. The font check prints run.font, which is an empty string when a run names no font, so that failure gives no hint of where the run is. The combined check of bold, italic and bullets does not say which of the three flags stayed false.

Take a help text in which neither "overflow" nor "backups" occurs. Under the present loop, the QVERIFY2 for "overflow" fails with the message "overflow" and the function returns. "backups" comes later in the list, so it is never tried, and neither are the six markup strings. With one data row per phrase, shippedHelpMentions fails in the row "overflow" and again in the row "backups", the other seventeen phrases are still checked, and the markup rows run too.

Qt Test already has the right tool, a _data function with one row per case, and readsSnippets uses it in this same class. I follow that pattern for the three lists. The lists of titles, phrases and markup keep their exact contents and their for loops. Only the body of each loop changes, from a check to a QTest::newRow named after the string itself, so the row name in a report says what is missing.

A smaller alternative would be to keep the single function and collect every failure in a QStringList that is checked at the end. That would report everything, but under one test name, and a single phrase could not be run alone. I use collection only where there is no natural list of rows, namely for the three format flags and for runs with an unexpected font.

Several tests now need the same text, so I have to decide where it is read. An initTestCase that opens the file would be the obvious Qt choice, but when initTestCase fails, Qt Test runs none of the other tests. A missing Help.rtf would then also silence readsSnippets, which does not need the file at all. Filling members in the first help test is no better, because running a later test alone from the command line would find them empty.

I therefore put two small functions beside describe. shippedHelpBytes opens the file and returns its contents, or an empty QByteArray when it cannot be opened. shippedHelp passes those bytes to readRtf and keeps the result in a static local, so the text is parsed on the first call and shared by all rows. The result is handed out as a const reference, so no test can alter it for the next one.

readsTheShippedHelpFile keeps its name and the checks on the file as a whole: the line ends, the number of paragraphs and the title. It still calls readRtf on its own bytes, which costs one extra parse. Its open check becomes a check that the bytes are not empty. That is no weaker, because an unopened file gives an empty array, and an existing but empty file fails today anyway at the check for "\r\n".

The case that needs care is the unreadable file in the other tests. readRtf on an empty array probably yields no text. The section and phrase rows then fail by themselves, and so does the format test, since none of its flags is set. The markup rows and the font test look for something that must be absent, however, and an empty text satisfies them. Today the open check at the top protects them. After the split they need their own guard, so both first require that plainText is not empty.

Next come the messages. shippedHelpHasSection gathers the text of every level 2 heading and puts that list in its failure message. If the help has a heading "Page watcher" where "The page watcher" is expected, the present message is just "The page watcher". The new one starts with "level 2 headings: " and includes "Page watcher", so the rewording is plain at once. The comparison is still QStringList::contains on whole titles, as it is now.

For markup, a message of "{" gives little help in a long text. I look up the position with indexOf and quote up to 60 characters, starting 20 before the match or at the start of the text when the match is nearer than that. A position of -1 means that nothing was found and the check passes. The message expression is also safe for -1, because it then starts at 0.

The font test keeps the rule that each run names Verdana or Courier New, and an empty name still breaks it. It lists each offending run with both its font and its text, so a run without a font can be found by its words. The format test keeps the conditions for the flags unchanged: bold counts only where headingLevel is 0, and a bullet only on a paragraph with a positive leftIndent that starts with U+2022. It then names whichever of the three is missing.

No expectation about the reader or the help file changes, so everything that passes now should still pass. The strings in the three lists are distinct, so the row names are unique within each test. The comment at the top of the file describes readsTheShippedHelpFile as covering everything, which would no longer be true, so it has to describe the new division. Once this is in place, it is worth misspelling one title and one phrase locally to confirm that both rows fail in a single run.

@@ -2,9 +2,10 @@
  * Checks readRtf by turning what it reads into a compact string with describe and comparing that
  * string against expected text. Each row of readsSnippets_data pairs a small RTF byte string with
  * that expected string, and readsSnippets runs every row through readRtf and describe.
- * readsTheShippedHelpFile reads the Help.rtf found in the build's binary folder and checks it as a
- * whole. It looks at the file's line ends, the first heading, the fonts and formats of its runs,
- * its section headings, key phrases, and that no markup shows in its plain text.
+ * The other tests check the Help.rtf found in the build's binary folder. readsTheShippedHelpFile
+ * looks at the file's line ends, its length and the first heading. The shippedHelp tests look at
+ * the formats and fonts of its runs, its section headings, key phrases, and that no markup shows
+ * in its plain text, with one data row for each heading, phrase and piece of markup.
  */
 #include "support/TestMain.h"
 #include "core/help/RtfReader.h"
@@ -69,6 +70,20 @@
     return paragraphs.join(QStringLiteral(" / "));
 }
 
+// The help file's bytes, from the folder the build puts its binaries in. Empty when the file
+// cannot be opened.
+QByteArray shippedHelpBytes() {
+    QFile file(QStringLiteral(TARVELLO_BIN_DIR "/Help.rtf"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the reader makes of the help file, read on the first call and shared by the tests. A test
+// that looks for something absent must first check that there is any text.
+const RichText &shippedHelp() {
+    static const RichText help = readRtf(shippedHelpBytes());
+    return help;
+}
+
 } // namespace
 
 class TestRtfReader : public QObject {
@@ -77,6 +92,14 @@
     void readsSnippets_data();
     void readsSnippets();
     void readsTheShippedHelpFile();
+    void shippedHelpShowsEachFormat();
+    void shippedHelpNamesItsFonts();
+    void shippedHelpHasSection_data();
+    void shippedHelpHasSection();
+    void shippedHelpMentions_data();
+    void shippedHelpMentions();
+    void shippedHelpHidesMarkup_data();
+    void shippedHelpHidesMarkup();
 };
 
 // Each row holds the raw RTF bytes and the describe string the reader must produce from them.
@@ -188,11 +211,9 @@
     QCOMPARE(describe(readRtf(rtf)), read);
 }
 
-// The help file is read from the folder the build puts its binaries in.
 void TestRtfReader::readsTheShippedHelpFile() {
-    QFile file(QStringLiteral(TARVELLO_BIN_DIR "/Help.rtf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = shippedHelpBytes();
+    QVERIFY2(!bytes.isEmpty(), "Help.rtf is missing, unreadable or empty");
     // The file must use CR LF line ends with no extra LF after any of them.
     QVERIFY(bytes.contains("\r\n"));
     QVERIFY(!bytes.contains("\r\n\n"));
@@ -202,41 +223,91 @@
     QVERIFY(help.paragraphs.size() > 30);
     QCOMPARE(help.paragraphs.first().headingLevel, 1);
     QCOMPARE(help.paragraphs.first().text(), QStringLiteral("Tarvello Help"));
-
-    QStringList headings;
+}
+
+void TestRtfReader::shippedHelpShowsEachFormat() {
     // Each flag is set once any paragraph shows that feature. Bold counts only outside headings,
     // and a bullet only on an indented paragraph that starts with U+2022.
     bool bold = false, italic = false, bullets = false;
-    for (const RichParagraph &p : help.paragraphs) {
-        if (p.headingLevel == 2)
-            headings << p.text();
+    for (const RichParagraph &p : shippedHelp().paragraphs) {
         bullets = bullets || (p.text().startsWith(QChar(0x2022)) && p.leftIndent > 0);
         for (const RichRun &run : p.runs) {
             bold = bold || (run.bold && !p.headingLevel);
             italic = italic || run.italic;
-            // Every run must name one of the two fonts, so a run with an empty font name fails
-            // here too.
-            QVERIFY2(run.font == "Verdana" || run.font == "Courier New", qPrintable(run.font));
         }
     }
-    QVERIFY(bold && italic && bullets);
+    QStringList missing;
+    if (!bold)
+        missing << "bold body text";
+    if (!italic)
+        missing << "italic text";
+    if (!bullets)
+        missing << "indented bullets";
+    QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
+}
+
+void TestRtfReader::shippedHelpNamesItsFonts() {
+    const RichText &help = shippedHelp();
+    QVERIFY(!help.plainText().isEmpty());
+    // Every run must name one of the two fonts, so a run with an empty font name is listed too.
+    QStringList others;
+    for (const RichParagraph &p : help.paragraphs)
+        for (const RichRun &run : p.runs)
+            if (run.font != "Verdana" && run.font != "Courier New")
+                others << QStringLiteral("\"%1\" on \"%2\"").arg(run.font, run.text);
+    QVERIFY2(others.isEmpty(), qPrintable("other fonts: " + others.join(", ")));
+}
+
+void TestRtfReader::shippedHelpHasSection_data() {
+    QTest::addColumn<QString>("title");
     // Each section title must be found among the level 2 headings.
     for (const char *heading :
          {"Search types", "The columns", "Copying, clearing and saving names", "The page watcher",
           "Files in the working folder", "Using a local WHOIS server"})
-        QVERIFY2(headings.contains(QString::fromLatin1(heading)), heading);
-
-    const QString text = help.plainText();
+        QTest::newRow(heading) << QString::fromLatin1(heading);
+}
+
+void TestRtfReader::shippedHelpHasSection() {
+    QFETCH(QString, title);
+    QStringList headings;
+    for (const RichParagraph &p : shippedHelp().paragraphs)
+        if (p.headingLevel == 2)
+            headings << p.text();
+    // A failure lists the headings there are, so a reworded title is easy to spot.
+    QVERIFY2(headings.contains(title), qPrintable("level 2 headings: " + headings.join(" / ")));
+}
+
+void TestRtfReader::shippedHelpMentions_data() {
+    QTest::addColumn<QString>("phrase");
     // The plain text of the whole help must contain each of these phrases, word for word.
     for (const char *words :
          {"Browse for names", "Generate names", "Yahoo Search", "Google Search", "Full Word List",
           "All Two Letter", "All Three Letter", "All Four Letter", "Custom List", "High Profile",
           "Mid Profile", "Low Profile", "Registered", "Saved Domains", "Remembered.txt", "overflow",
           "backups", "WhoisHost=127.0.0.1:4343", "Show at Startup"})
-        QVERIFY2(text.contains(QString::fromLatin1(words)), words);
+        QTest::newRow(words) << QString::fromLatin1(words);
+}
+
+void TestRtfReader::shippedHelpMentions() {
+    QFETCH(QString, phrase);
+    QVERIFY(shippedHelp().plainText().contains(phrase));
+}
+
+void TestRtfReader::shippedHelpHidesMarkup_data() {
+    QTest::addColumn<QString>("markup");
     // Nothing of the markup shows.
     for (const char *markup : {"\\", "{", "}", "rtf1", "fonttbl", "generator"})
-        QVERIFY2(!text.contains(QString::fromLatin1(markup)), markup);
+        QTest::newRow(markup) << QString::fromLatin1(markup);
+}
+
+void TestRtfReader::shippedHelpHidesMarkup() {
+    QFETCH(QString, markup);
+    const QString text = shippedHelp().plainText();
+    // An empty text shows no markup either, so it must not count as a pass.
+    QVERIFY(!text.isEmpty());
+    // A failure quotes the text around the first place where the markup shows.
+    const auto at = text.indexOf(markup);
+    QVERIFY2(at < 0, qPrintable("shows in: " + text.mid(at < 20 ? 0 : at - 20, 60)));
 }
 
 TARVELLO_TEST_MAIN(TestRtfReader)
